The test for ids of an unsupported enumeration makes its stop request while no sound is running, so a stop that wrongly acted would pass. Check that such a stop leaves running sounds alone, and that the play and stop refusals are each logged.

AnIdOfAnotherEnumerationIsRefused calls PlayFxSound and then StopSound with NotASound::Ping, and only afterwards looks for "3 is not supported" and an empty event list. Both requests carry the same number, so one message satisfies the log check even if the other request is refused silently. The event list is also weak for the stop: nothing has been started, so a stop that reached a channel would have nothing to end and would record no event.

The number matters because 3 is also GameSound::Lobby, whose stop fades the music out. If the foreign id were ever treated as its bare number, the present test would still see no events after the stop. With music already at full volume, the same mistake would leave bgMusic stopped once the one-second fade is over, and a check after 1.2 seconds would catch it.

I keep the existing test and check the log once more directly after PlayFxSound, before the stop can write the same text. The stop gets its own test, with all four channels running. I prefer sending the numbers 0 to 10 over Ping alone, because these are the values of GameSound, and different ids stop different channels: 1 is Footstep and 4 is RewardClick. Casting to NotASound is well defined for these numbers, since a scoped enumeration has int as its underlying type by default. The template overload in SoundManager only passes the number on to be refused, so the program itself needs no change.

Each message has to be checked right after its own request, because a search for "0 is not supported" would also match the text for 10. The effect clip lasts five seconds, so it cannot end by itself within the 1.2-second wait. The volume check on bgMusic also catches a fade that has begun but not finished, and isPlayFootStep shows that the loop's latch is still set.

@@ -323,11 +323,37 @@
     SoundManager* sound = StartSound();
     engine::Audio::ClearRecorded();
     sound->PlayFxSound(NotASound::Ping);
+    // Checked before the stop as well, since its refusal has the same text.
+    EXPECT_TRUE(Logged("3 is not supported"));
     sound->StopSound(NotASound::Ping);
     EXPECT_TRUE(Logged("3 is not supported"));
     EXPECT_TRUE(engine::Audio::Recorded().events.empty());
 }
 
+// The numbers 0 to 10 are those of the GameSound ids, some of which do stop a channel. Coming from
+// another enumeration they must stop none, which shows only while all four channels are running.
+TEST_F(SoundTest, AStopByAnIdOfAnotherEnumerationLeavesEveryChannelPlaying) {
+    SoundManager* sound = StartSound();
+    sound->PlayBGM(0);
+    Seconds(1.2);
+    auto longClip = std::make_shared<engine::AudioClip>("long", std::vector<float>(48000 * 2 * 5, 0.1f));
+    sound->PlayFxSound(longClip);
+    sound->PlayFxSound2(longClip);
+    sound->PlaySoundLoop(engine::AudioClip::Load("sfx_engine_loop"));
+    for (int number = 0; number <= 10; ++number) {
+        sound->StopSound(static_cast<NotASound>(number));
+        EXPECT_TRUE(Logged(std::to_string(number) + " is not supported")) << number;
+    }
+    // Longer than the music's one-second fade-out, which would have stopped bgMusic by now.
+    Seconds(1.2);
+    EXPECT_TRUE(sound->bgMusic->isPlaying());
+    EXPECT_FLOAT_EQ(sound->bgMusic->volume(), 1.f);
+    EXPECT_TRUE(sound->fxSound->isPlaying());
+    EXPECT_TRUE(sound->fxSound2->isPlaying());
+    EXPECT_TRUE(sound->fxSoundFootStep->isPlaying());
+    EXPECT_TRUE(sound->isPlayFootStep);
+}
+
 // With no stored value vibration counts as on. The property looks at the store on each call, so a
 // change shows at once, without a restart or a frame step.
 TEST_F(SoundTest, VibrationPropertyReadsItsOwnKey) {
